When the loader uploads to a texture, the drawing thread orders itself behind that upload before it draws. Locking is not ordered: a read back of a render target, or an upload of the drawing thread's own, can overlap the loader's upload and yield stale pixels. Both should be ordered behind uploads already made on the loader thread.

The ordering should also hold when GL cannot supply a fence. A texture destroyed on a thread with no current context should not leak its pending fence while the device is alive. Draw-time waiting should otherwise behave as it does today.

A texture here can be touched from two GL contexts, the drawing one and the upload one that the loader borrows through GlContextUse. Commands in one context have no defined order relative to commands in the other unless something synchronises them. FenceUploads supplies that link: after work in the upload context it stores a GL fence in sync, raises syncPending and flushes. WaitForUploads is the receiving end. It takes the fence, calls WaitSync and deletes it. The device calls WaitForUploads on a texture it is about to use, so the draw path is covered.

The lock path is not. FetchImage obtains its context, calls BindForWork and goes straight on to the pack settings for the read back. StoreImage does the same and then calls glTexSubImage2D. Neither of them looks at syncPending. On the drawing thread this means that a fence left by the loader can still be pending while the drawing context reads or overwrites the very level which that fence protects.

Take a render target whose level 0 the loader has just filled. At that moment sync holds a fence and syncPending is true. If the drawing thread now locks the level for reading before any draw has used the texture, FetchImage binds and reads at once, and the CPU copy may receive what the level held before the loader's upload. With the new lines the same call first goes through WaitForUploads, so the GPU completes the upload before it serves the read, and the CPU copy holds the loader's pixels.

The write case is just as real. Suppose the loader uploads image X to a level and the drawing thread then uploads image Y to the same level. Today nothing orders the two glTexSubImage2D calls, so the texture can end up with X although Y is the later request. A wait at the next draw does not repair this, because it only guarantees that X has finished, not that X came first. After the change StoreImage waits before it issues Y, so Y is the final content.

I only want this wait on the drawing thread. GlContextUse::Uploading tells the two cases apart: it is true when the work runs in the upload context, and it reports that by whether the object owns the shared mutex. WaitForUploads locks that same mutex, so calling it while Uploading is true would lock a mutex the thread already holds. It would also be pointless there, because the pending fence comes from the upload context itself and commands within one context are already ordered. Hence the condition on !use.Uploading() in both methods.

The position of the wait matters as well. GL promises that changes made in another context are visible only once they have completed and the object has been bound again in the current context. I therefore wait first and call BindForWork afterwards. The reverse order would probably work on most drivers, but it would rest on behaviour that GL does not guarantee.

Consuming the fence in a lock is safe for later draws. Once the drawing context has executed WaitSync, everything it issues afterwards comes after the upload, including draws. The next WaitForUploads from the device then finds syncPending false and returns early, which is correct, because there is nothing left to wait for. In the common case with no pending fence, a lock gains one read of an atomic flag and no mutex traffic.

There is a second hole in FenceUploads. FenceSync may return null, and then syncPending becomes false and the code only flushes. The drawing thread sees the false flag, returns early and draws with no ordering at all, because glFlush submits the commands but says nothing about their completion. When there is no fence, I call glFinish instead. That blocks the loader until the uploads are done, so a false flag is then truthful. It is slow, but it only happens after a failure, and the alternative is a texture that may be sampled half written.

Replacing a fence that nobody has waited on yet stays legitimate. Each fence is placed in the single upload context, so a newer one signals only after everything the older one covered. I keep that behaviour and state the reason in a comment, because it is not obvious why throwing away an unwaited fence loses nothing. The old fence is now deleted at the end of FenceUploads instead of at its start, which makes no difference to GL.

The destructor has a leak in the same area. It deletes the fence only if SDL_GL_GetCurrentContext returns something. A thread that borrows the upload context for the span of one call probably has no context between calls, so a texture dropped there, after an upload that was never drawn, leaves its fence behind. Using GlContextUse in the destructor makes a suitable context current and covers both threads. If the device is gone, Ok is false and GL is not touched, which matches what the present test of shared->alive is for.

That scope is opened only when sync is set, so destroying a texture whose fence has been consumed costs no context switch. Reading sync there without the mutex is sound, because the last reference is gone and no other thread can reach the member. Release is still called first and outside the new scope, so it is free to take the mutex itself.

For ownership I prefer a small file-local class, TakenFence, to more loose swaps and deletes. Its constructor empties the slot, Wait issues WaitSync if there is a fence, and its destructor deletes the fence. FenceUploads and WaitForUploads both need to take a fence out and be sure it is deleted once. I considered keeping a separate fence for each context inside the texture, but that needs new members and more state to keep consistent, while the missing piece is only that two existing paths skip the wait.

WaitForUploads keeps its early return and its signature. One detail changes: syncPending is now cleared under the mutex, in the same critical section that empties sync. At present it is cleared just before the lock, so a loader upload that slips in between can raise the flag again for a fence which this very call then takes, and the next call locks the mutex for nothing. That is harmless, but with more callers I want the flag and the pointer to agree whenever the mutex is free. The mutex is released before WaitSync, as today.

A test should upload to a render-target level from a second thread, join it, and then lock the level for reading on the drawing thread without drawing first, expecting the uploaded bytes. A second test should upload from both threads in turn and expect the drawing thread's pixels. Since such races may pass by luck, replacing the entry points in GlFunctions with recording ones is stronger: WaitSync must be called once before the bind, DeleteSync once per fence, and a FenceSync that returns null must leave no wait pending. Destroying a freshly uploaded texture on the second thread should also call DeleteSync.

@@ -2,8 +2,12 @@
  * Keeps a GL texture behind the CPU copy that GfxTexture holds. Build allocates every face and
  * stored level. StoreImage uploads a level from the CPU copy, and FetchImage reads a render-target
  * level back into it. Each method works inside a GlContextUse on the shared context and binds on a
- * separate unit, so the draw bindings stay intact. After uploads, a fence is placed and flushed;
- * WaitForUploads, on the drawing thread, makes the GPU wait for that fence and then deletes it.
+ * separate unit, so the draw bindings stay intact.
+ *
+ * Work done in the upload context is followed by a fence, which is flushed at once. The drawing
+ * thread makes the GPU wait for that fence before it next uses the texture, be it for a draw
+ * (WaitForUploads), for a read back or for an upload of its own. Whoever takes the fence out of
+ * the texture also deletes it.
  */
 #include "os/gfx/gl/GlTexture.h"
 
@@ -16,6 +20,39 @@
 {
 // Resource work binds on this unit, so the drawing units keep their bindings.
 constexpr GLenum kWorkUnit = GL_TEXTURE7;
+
+// A fence taken out of its texture. No other thread can reach it from then on, so waiting for it
+// and deleting it need no mutex. It is deleted at the end of the scope, where a context must still
+// be current.
+class TakenFence
+{
+public:
+    // Empties the slot, which may already be empty. The caller holds the mutex that guards it.
+    TakenFence(const GlFunctions& gl_, GLsync& slot) : gl(gl_)
+    {
+        std::swap(fence, slot);
+    }
+    ~TakenFence()
+    {
+        // GL puts the deletion off while a wait for the fence is still queued.
+        if (fence)
+            gl.DeleteSync(fence);
+    }
+    TakenFence(const TakenFence&) = delete;
+    TakenFence& operator=(const TakenFence&) = delete;
+
+    // Orders the later commands of the current context behind the fence. WaitSync makes the GPU
+    // wait, not the CPU, and GL requires GL_TIMEOUT_IGNORED here.
+    void Wait() const
+    {
+        if (fence)
+            gl.WaitSync(fence, 0, GL_TIMEOUT_IGNORED);
+    }
+
+private:
+    const GlFunctions& gl;
+    GLsync fence = nullptr;
+};
 } // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlShared> shared_, GfxResourceType type_, uint32_t width_,
@@ -32,13 +69,13 @@
     // A name of 0 means Build never made a GL texture, so there is nothing to release.
     if (name)
         shared->Release(name);
+    // No other thread can reach the texture any more, so sync is read without the mutex.
     if (sync)
     {
-        // A fence is freed with the texture by whichever context is current, if any.
-        std::lock_guard guard(shared->mutex);
-        // DeleteSync needs a current context and a live shared GL; without both, the fence is not
-        // deleted here.
-        if (shared->alive && SDL_GL_GetCurrentContext())
+        // DeleteSync needs a current context, and the last reference may go on a thread that has
+        // none, so one is borrowed. Once the device is gone, GL is left alone.
+        GlContextUse use(*shared);
+        if (use.Ok())
             shared->gl.DeleteSync(sync);
     }
 }
@@ -102,6 +139,10 @@
     if (!use.Ok())
         return GFX_ERR_DEVICELOST;
     GfxImage& image = Image(face, level);
+    // On the drawing thread, uploads from the other context must land before the level is read.
+    // The bind comes after the wait, since GL shows another context's changes only from a new bind.
+    if (!use.Uploading())
+        WaitForUploads(shared->gl);
     BindForWork();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Row length is counted in pixels, so pitch / 4 places each row at its pitch; for example,
@@ -126,6 +167,10 @@
     if (!use.Ok())
         return GFX_ERR_DEVICELOST;
     GfxImage& image = Image(face, level);
+    // On the drawing thread, an older upload from the other context must not land on top of this
+    // one. In the upload context the order is given, and the mutex is already held.
+    if (!use.Uploading())
+        WaitForUploads(shared->gl);
     BindForWork();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.pitch / 4));
@@ -144,13 +189,17 @@
 {
     if (!uploading)
         return;
-    // Called with shared->mutex held by the context use.
-    if (sync)
-        shared->gl.DeleteSync(sync);
+    // Called with shared->mutex held by the context use. Every fence is placed in the one upload
+    // context, so the new fence also covers the uploads of an older one nobody has waited for.
+    TakenFence replaced(shared->gl, sync);
     sync = shared->gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     syncPending = sync != nullptr;
-    // Flushing submits the fence, so a wait from another context can see it signal.
-    glFlush();
+    // Flushing submits the fence, so a wait from another context can see it signal. Without a
+    // fence the drawing thread has nothing to wait for, so the uploads are completed here.
+    if (sync)
+        glFlush();
+    else
+        glFinish();
 }
 
 void GlTexture::WaitForUploads(const GlFunctions& gl)
@@ -158,19 +207,14 @@
     // Reading the atomic flag lets the usual case, with nothing pending, skip the mutex.
     if (!syncPending)
         return;
-    GLsync pending = nullptr;
-    {
-        syncPending = false;
-        std::lock_guard guard(shared->mutex);
-        // Takes the fence out under the mutex, so FenceUploads and the destructor cannot delete it
-        // at the same time.
-        std::swap(pending, sync);
-    }
-    if (!pending)
-        return;
-    // WaitSync makes the GPU wait, not the CPU, and GL requires GL_TIMEOUT_IGNORED here.
-    gl.WaitSync(pending, 0, GL_TIMEOUT_IGNORED);
-    gl.DeleteSync(pending);
+    // The flag and the fence change together under the mutex, so they always agree outside it, and
+    // FenceUploads cannot delete the fence at the same time.
+    std::unique_lock guard(shared->mutex);
+    syncPending = false;
+    TakenFence pending(gl, sync);
+    // The fence is out of reach of the other thread now, so the loader need not be held up.
+    guard.unlock();
+    pending.Wait();
 }
 
 } // namespace TS50
